The pipeline benchmarks take each text figure at one size only: one transcript of about 20,000 characters, a 500-term dictionary and 200 spoken phrases. A single point cannot show whether cleaning, the correction prompt, the replacements or the command check grow faster than their input. Take these figures at smaller and larger sizes too, up to the longest text the program keeps, and report throughput where the whole input is processed. Today's sizes must stay among them with the same input. Reported benchmark names may change to carry their sizes. The history figure stays as it is.

Each text benchmark here measures one point. `BM_CleanTranscript`, `BM_Replacements200Phrases` and `BM_CommandCheck` all call `long_transcript()`, which takes no argument and builds its text until it holds 19,900 code points, then adds a closing tail. `BM_CorrectionPrompt500Terms` has 500 written into its loop, and `replacement_phrases()` stops at 200 entries. A change that makes cleaning quadratic could look acceptable at 20,000 characters and still be bad on a longer text, and nothing in these figures would reveal it.

The natural upper bound already exists: `murmel::text::MAX_RECOGNISED_CODE_POINTS` is 100,000, and its header describes it as the most code points of recognised text the program keeps. I use that constant rather than a copied number, so the largest case follows the limit if it ever moves. At the lower end I pick 1,000 characters. That is still long enough to contain repeated sentences, which the builder produces only after every fifth sentence, so `clean_transcript` has runs to collapse at every size.

I turn the builder into `transcript(chars)`, which stops its loop at `chars - 100` and leaves the rest for the tail. For 20,000 this gives the bound of 19,900 that the present code uses, with the same opening, the same sentences and the same ending, so the text is identical. For 1,000 the bound is 900. The opening is 49 code points, the loop leaves 935, and the 62-code-point tail brings the text to 997. The `chars` counter keeps reporting the actual length, while the argument in the name is the nominal one.

The builder also needs a different loop. Today the `while` condition calls `murmel::text::length(s)` on the whole string at every turn, so setup is quadratic in the transcript length. That is tolerable at 20,000 characters, but at 100,000 the loop runs more than a thousand turns over a string averaging about 50,000 code points, which means over 50 million code points scanned per setup. Google Benchmark may call the function several times while it settles the iteration count, and each call repeats the setup. I therefore keep a running sum and measure only the piece just built. Each piece is complete UTF-8, so the sum equals the length of the whole string.

For the sizes themselves I use benchmark arguments instead of writing one function per size. Copies such as a separate 100,000-character cleaning benchmark would repeat the same body and could drift apart. Arguments keep one body and put the size in the reported name through `ArgName` and `ArgNames`. The 20,000-character cleaning run, for example, becomes `BM_CleanTranscript/chars:20000`.

This affects anyone who selects benchmarks by exact name. A filter on `BM_CleanTranscript` or `BM_CommandCheck` as a plain prefix still matches, but an anchored name does not. `BM_CorrectionPrompt500Terms` and `BM_Replacements200Phrases` would state a false size once they take arguments, so they become `BM_CorrectionPrompt` and `BM_Replacements`. Saved results compared by name have to be matched by hand once. I think that is better than names that contradict their own arguments.

The replacements depend on two quantities, so one axis is not enough. I vary the transcript length with 200 phrases, and I vary the phrase count at 20,000 characters with 20, 200 and 2,000 phrases. A full grid would give nine runs, while these five show growth along each axis separately. The header describes matching through a hash of the first word plus a filter, so I would expect the phrase count to matter much less than the text length, and the new runs can confirm or refute that. The 50 µs target belongs to the pair of 20,000 characters and 200 phrases, and the opening comment now says so.

`replacement_phrases(count)` begins with four phrases that occur in every sentence or stand for a line break, then adds two per turn. A count of 20 needs eight turns and gives exactly 20 entries, and a count of 200 needs 98 turns and gives the same list as today. An odd count would overshoot by one and a count below four would still return four, so the comment states the expectation. The `phrases` counter reports the compiled size, which makes a mismatch noticeable.

A raw time per run makes growth awkward to read across a hundredfold range. I therefore set items processed for cleaning and replacements, counted in characters, and for the prompt, counted in terms. If the work is linear, `items_per_second` stays roughly level from one size to the next, and a steady fall points to something worse. A fitted complexity was another option, but it would add summary rows and would mix the two axes of the replacements.

The command check gets the same three lengths but no throughput. `spoken_words` stops once its result is longer than its limit, and `SpokenCommands` keeps the length of its longest phrase, probably to pass as that limit. The check should therefore read only the beginning of a long dictation, and a rate per character would look better with length for no useful reason. Its times should agree across the lengths, and a comment above the benchmark says what to look for.

There is no assertion to write in a benchmark, but a few facts deserve checking by hand after a run. The `chars` counter at 20,000 should equal the value the present code reports, the `phrases` counter should equal its argument, and the command check should stay flat. The total run takes longer, since the four text benchmarks become fourteen runs. The terms use 50, 500 and 5,000 so that the present dictionary size sits in the middle.

@@ -1,12 +1,17 @@
-// Figures for the recognition pipeline's text work:
-//   clean_transcript on a 20,000-character transcript with repeats and junk at both ends,
-//   the correction system prompt with a 500-term dictionary,
-//   the spoken replacements (200 phrases) on the same transcript, and the whole-utterance
-//   command check on it (target: replacements within 50 µs),
+// Figures for the recognition pipeline's text work, the first four at several sizes so that
+// growth faster than the input shows:
+//   clean_transcript on transcripts of 1,000 and 20,000 characters and of the most the program
+//   keeps, with repeats and junk at both ends,
+//   the correction system prompt with dictionaries of 50, 500 and 5,000 terms,
+//   the spoken replacements: 200 phrases on the same transcripts, 20 and 2,000 phrases on the
+//   20,000-character one (target: 200 phrases on 20,000 characters within 50 µs),
+//   the whole-utterance command check on the same transcripts,
 //   one history append (open, one write, close).
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,63 +27,92 @@
 
 namespace {
 
-std::string long_transcript() {
+// The transcript lengths, in characters: a short dictation, a long one, the most that is kept.
+constexpr std::int64_t SHORT_CHARS = 1'000;
+constexpr std::int64_t LONG_CHARS = 20'000;
+constexpr std::int64_t MOST_CHARS =
+    static_cast<std::int64_t>(murmel::text::MAX_RECOGNISED_CODE_POINTS);
+
+// A transcript of about `chars` characters (at least SHORT_CHARS, so that it has repeats).
+std::string transcript(std::int64_t chars) {
+    const auto limit = static_cast<std::size_t>(chars - 100);  // leaves room for the ending
     std::string s = "Спасибо за просмотр. Субтитры сделал DimaTorzok. ";
+    std::size_t length = murmel::text::length(s);  // a running sum: counting s each turn is quadratic
     int i = 0;
-    while (murmel::text::length(s) < 19'900) {
+    while (length < limit) {
         const std::string sentence = "Предложение номер " + std::to_string(i++) +
                                      " про деплой на версель и докер, как бы.";
-        s += sentence + " ";
-        if (i % 5 == 0) s += sentence + " " + sentence + " ";  // repeats to collapse
+        std::string piece = sentence + " ";
+        if (i % 5 == 0) piece += sentence + " " + sentence + " ";  // repeats to collapse
+        length += murmel::text::length(piece);
+        s += piece;
     }
     s += "Продолжение следует... Ставьте лайки! Подписывайтесь на канал!";
     return s;
 }
 
 void BM_CleanTranscript(benchmark::State& state) {
-    const std::string text = long_transcript();
+    const std::string text = transcript(state.range(0));
+    const std::size_t chars = murmel::text::length(text);
     for (auto _ : state) benchmark::DoNotOptimize(murmel::clean_transcript(text));
-    state.counters["chars"] = static_cast<double>(murmel::text::length(text));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chars));
+    state.counters["chars"] = static_cast<double>(chars);
 }
-BENCHMARK(BM_CleanTranscript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CleanTranscript)
+    ->ArgName("chars")->Arg(SHORT_CHARS)->Arg(LONG_CHARS)->Arg(MOST_CHARS)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_CorrectionPrompt500Terms(benchmark::State& state) {
+void BM_CorrectionPrompt(benchmark::State& state) {
     murmel::Settings settings;
-    for (int i = 0; i < 500; ++i) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
         settings.dictionary.push_back({"Term" + std::to_string(i),
                                        {"терм" + std::to_string(i), "тёрм" + std::to_string(i)}});
     }
     for (auto _ : state) benchmark::DoNotOptimize(murmel::correction_system_prompt(settings));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CorrectionPrompt500Terms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrectionPrompt)
+    ->ArgName("terms")->Arg(50)->Arg(500)->Arg(5'000)
+    ->Unit(benchmark::kMicrosecond);
 
-// 200 phrases: most never occur, a few occur in every sentence (a word inside it, a two-word
-// phrase, a deletion and a line break), as a user's list grows.
-std::vector<murmel::Replacement> replacement_phrases() {
+// `count` phrases (even, at least 4): most never occur, a few occur in every sentence (a word
+// inside it, a two-word phrase, a deletion), one is a line break, as a user's list grows.
+std::vector<murmel::Replacement> replacement_phrases(std::size_t count) {
     std::vector<murmel::Replacement> entries = {
         {"версель", "Vercel"}, {"как бы", ""}, {"про деплой", "про deploy"}, {"новая строка", "\n"}};
-    for (int i = 0; entries.size() < 200; ++i) {
+    for (int i = 0; entries.size() < count; ++i) {
         entries.push_back({"фраза " + std::to_string(i) + " слово", "P" + std::to_string(i)});
         entries.push_back({"термин" + std::to_string(i), "T" + std::to_string(i)});
     }
     return entries;
 }
 
-void BM_Replacements200Phrases(benchmark::State& state) {
-    const std::string text = long_transcript();
-    const murmel::Replacements replacements(replacement_phrases());
+void BM_Replacements(benchmark::State& state) {
+    const std::string text = transcript(state.range(0));
+    const std::size_t chars = murmel::text::length(text);
+    const murmel::Replacements replacements(
+        replacement_phrases(static_cast<std::size_t>(state.range(1))));
     for (auto _ : state) benchmark::DoNotOptimize(replacements.apply(text));
-    state.counters["chars"] = static_cast<double>(murmel::text::length(text));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chars));
+    state.counters["chars"] = static_cast<double>(chars);
     state.counters["phrases"] = static_cast<double>(replacements.size());
 }
-BENCHMARK(BM_Replacements200Phrases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Replacements)
+    ->ArgNames({"chars", "phrases"})
+    ->Args({SHORT_CHARS, 200})->Args({LONG_CHARS, 200})->Args({MOST_CHARS, 200})
+    ->Args({LONG_CHARS, 20})->Args({LONG_CHARS, 2'000})
+    ->Unit(benchmark::kMicrosecond);
 
+// A text longer than every phrase needs no reading to its end: the times should not grow.
 void BM_CommandCheck(benchmark::State& state) {
-    const std::string text = long_transcript();
+    const std::string text = transcript(state.range(0));
     const murmel::SpokenCommands commands;
     for (auto _ : state) benchmark::DoNotOptimize(commands.match(text));
+    state.counters["chars"] = static_cast<double>(murmel::text::length(text));
 }
-BENCHMARK(BM_CommandCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandCheck)
+    ->ArgName("chars")->Arg(SHORT_CHARS)->Arg(LONG_CHARS)->Arg(MOST_CHARS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryAppend(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() /
